Which highlight flag and which colour of a BraBlockPage belong to a block field is written down in two independent lists. SetHighlight relies on them agreeing: it finds the flag through one list and dereferences the colour from the other without a check. Only a comment asks maintainers to keep the lists in step, so a field added to one and forgotten in the other compiles and then crashes when its box is checked. State the flag and colour of a field together, once. Results for existing fields, including the header response, stay as they are.

Today two functions each carry a full switch over BraField. The const overload of HighlightFlag maps a field to the address of its flgShow member, and HighlightColour maps the same field to the address of its colour member. Both switches have ten cases, both return null for kHeaderResponse, and both end in a return of nullptr for a value that matches no case. They describe one fact, namely which two members belong to a field, but they describe it in two places.

SetHighlight is where this matters. It asks HighlightFlag for the flag, returns a plain style if there is none, and later dereferences HighlightColour(page, field) directly. That dereference is safe only because every field with a flag also has a colour in the other switch. The header comment says the switches have to stay in step, and the comment in SetHighlight repeats the assumption, but the code does not express it anywhere.

The present lists do agree, so no existing field misbehaves. The weakness shows up with the next field. Suppose someone adds an enumerator, gives it a flag in the first switch and overlooks the second. HighlightFlag then returns a valid address, SetHighlight stores 1 through it, and HighlightColour falls through to its final nullptr, which SetHighlight dereferences. A compiler may warn about the missing case, but only if that warning is enabled, and it stays silent if the wrong colour member is returned.

The member names also make such a slip easy to overlook, because they do not match mechanically. kOpcode uses flgShowBRAOpcode and cOpCode, and kFooterResponse uses flgShowFooter and cFooterResponse. Comparing the two lists today means scrolling between two functions. With both members on one line, a wrong pairing is visible at a glance.

I therefore introduce a small struct, FieldMembers, which holds two pointers to members of BraBlockPage: one for the flag and one for the colour. A file-local function, MembersOf, contains the one remaining switch and returns both pointers for a field. Pointers to members suit this well because they name a member without needing a page, so the same answer serves a const page and a mutable one.

I considered a constant table searched by field, which would be a little shorter. I prefer to keep a switch without a default case, because a compiler with the usual enum warnings can still point out an enumerator that has no case, and a table search gives that up. Another option is a null check on the colour in SetHighlight, but that would only hide a mismatch behind a plain label while the flag is already set to 1. The duplicated knowledge would still be there.

The public functions keep their signatures and become thin. HighlightFlag and HighlightColour call MembersOf and either apply the member pointer to the page or return nullptr. The mutable overload of HighlightFlag no longer needs its const_cast, since applying the pointer to a non-const page yields a mutable int64_t directly. The comment that justifies the cast goes away with it.

SetHighlight fetches the pair once and uses both halves. For kOpcode with checked true and cOpCode holding 0x007FFF, the present lines set flgShowBRAOpcode to 1 and return a bold style with colour 0x007FFF. The new lines do the same, except that the colour comes from the pair that already supplied the flag. With checked false, both versions set the flag to 0 and return the default LabelStyle, which is not bold and is black.

The header response is the case to be careful with. For kHeaderResponse the present functions return null, and SetHighlight returns a default style without touching the page. In the new code MembersOf returns an empty FieldMembers whose two pointers are null, so HighlightFlag and HighlightColour still return nullptr and SetHighlight still leaves early. A BraField value outside the enumerators reaches the final return of MembersOf and gets the same empty pair, which matches the present fall-through.

One rule remains for whoever adds a field: a case has to name both members, or neither. The struct does not enforce this, because an initializer with only a flag would leave the colour pointer null. I state the rule in the comment on FieldMembers, directly above the switch it governs, where it is much harder to miss than a requirement spanning two functions. Wrapping the pair in a type with a checking constructor seems too much machinery for nine entries.

Callers need no change. The picture code reads the flag and the colour of a field through the two accessors, and the script view calls SetHighlight with itself as the page; both keep the same types and values. The picture code probably asks for the colour once per bit, so the cost matters slightly, but MembersOf only selects two constants and returns them by value, and it is easy to inline. The moment at which the colour is read also stays the same, so the remark that SetHighlightColours has to run earlier still holds and stays in place.

A test should pin down the pairing itself. For each of the nine highlightable fields it can give the colours distinct values, check the box, and confirm that exactly the expected flag became 1 and that the returned style carries that field's colour. It should also confirm that both accessors return null for kHeaderResponse and that SetHighlight leaves the page unchanged for it. Distinct colours are important here, because two fields that share the same blue or violet would otherwise hide a swapped member.

@@ -2,8 +2,8 @@
  * Answers what the rest of the page code asks of a BraBlockPage: which row is selected, which
  * library stream iSet and iStream name, and which flag and colour belong to a block field. The
  * index lookups check their ranges first, so an outdated selection gives null and no read outside
- * a vector. The two switches over BraField have to stay in step, because SetHighlight takes a
- * field with a flag to have a colour too.
+ * a vector. One switch over BraField, in MembersOf, names the flag and the colour of a field side
+ * by side; the accessors and SetHighlight all take them from there.
  */
 #include "core/generation/bra_block_page.h"
 
@@ -41,73 +41,68 @@
   page.cFooterResponse = kBraBlue;
 }
 
-const int64_t* HighlightFlag(const BraBlockPage& page, BraField field) {
+namespace {
+
+// The page members that belong to one block field. A field names both of them, or neither when it
+// is never highlighted; SetHighlight relies on that.
+struct FieldMembers {
+  int64_t BraBlockPage::*flag = nullptr;
+  uint32_t BraBlockPage::*colour = nullptr;
+};
+
+// The switch has no default, so that the compiler can point out a field without a case.
+FieldMembers MembersOf(BraField field) {
   switch (field) {
     case BraField::kHeaderType:
-      return &page.flgShowHeaderType;
+      return {&BraBlockPage::flgShowHeaderType, &BraBlockPage::cHeaderType};
     case BraField::kTargetDevice:
-      return &page.flgShowTargetDevice;
+      return {&BraBlockPage::flgShowTargetDevice, &BraBlockPage::cTargetDevice};
     case BraField::kOpcode:
-      return &page.flgShowBRAOpcode;
+      return {&BraBlockPage::flgShowBRAOpcode, &BraBlockPage::cOpCode};
     case BraField::kNbrOfBytes:
-      return &page.flgShowNbrOfBytes;
+      return {&BraBlockPage::flgShowNbrOfBytes, &BraBlockPage::cNbrOfBytes};
     case BraField::kStartAddress:
-      return &page.flgShowStartAddress;
+      return {&BraBlockPage::flgShowStartAddress, &BraBlockPage::cStartAddress};
     case BraField::kHeaderCRC:
-      return &page.flgShowHeaderCRC;
+      return {&BraBlockPage::flgShowHeaderCRC, &BraBlockPage::cHeaderCRC};
     case BraField::kHeaderResponse:
-      return nullptr;
+      return {};
     case BraField::kDataBytes:
-      return &page.flgShowDataBytes;
+      return {&BraBlockPage::flgShowDataBytes, &BraBlockPage::cDataBytes};
     case BraField::kDataCRC:
-      return &page.flgShowDataCRC;
+      return {&BraBlockPage::flgShowDataCRC, &BraBlockPage::cDataCRC};
     case BraField::kFooterResponse:
-      return &page.flgShowFooter;
+      return {&BraBlockPage::flgShowFooter, &BraBlockPage::cFooterResponse};
   }
-  return nullptr;
+  return {};
+}
+
+}  // namespace
+
+const int64_t* HighlightFlag(const BraBlockPage& page, BraField field) {
+  const FieldMembers members = MembersOf(field);
+  return members.flag != nullptr ? &(page.*members.flag) : nullptr;
 }
 
 int64_t* HighlightFlag(BraBlockPage& page, BraField field) {
-  // The cast is sound because the page passed in here is not const; one switch then serves both
-  // overloads.
-  return const_cast<int64_t*>(HighlightFlag(static_cast<const BraBlockPage&>(page), field));
+  const FieldMembers members = MembersOf(field);
+  return members.flag != nullptr ? &(page.*members.flag) : nullptr;
 }
 
 const uint32_t* HighlightColour(const BraBlockPage& page, BraField field) {
-  switch (field) {
-    case BraField::kHeaderType:
-      return &page.cHeaderType;
-    case BraField::kTargetDevice:
-      return &page.cTargetDevice;
-    case BraField::kOpcode:
-      return &page.cOpCode;
-    case BraField::kNbrOfBytes:
-      return &page.cNbrOfBytes;
-    case BraField::kStartAddress:
-      return &page.cStartAddress;
-    case BraField::kHeaderCRC:
-      return &page.cHeaderCRC;
-    case BraField::kHeaderResponse:
-      return nullptr;
-    case BraField::kDataBytes:
-      return &page.cDataBytes;
-    case BraField::kDataCRC:
-      return &page.cDataCRC;
-    case BraField::kFooterResponse:
-      return &page.cFooterResponse;
-  }
-  return nullptr;
+  const FieldMembers members = MembersOf(field);
+  return members.colour != nullptr ? &(page.*members.colour) : nullptr;
 }
 
 LabelStyle SetHighlight(BraBlockPage& page, BraField field, bool checked) {
-  int64_t* flag = HighlightFlag(page, field);
-  if (flag == nullptr) return {};
-  *flag = checked ? 1 : 0;
+  const FieldMembers members = MembersOf(field);
+  if (members.flag == nullptr) return {};
+  page.*members.flag = checked ? 1 : 0;
   if (!checked) return {};
-  // HighlightColour is not null here because the flag was found. The colour is read at this
+  // A field that names a flag names its colour too. The colour is read at this
   // moment, so SetHighlightColours has to run earlier or the label gets the initial 0, which is
   // black.
-  return LabelStyle{true, *HighlightColour(page, field)};
+  return LabelStyle{true, page.*members.colour};
 }
 
 }  // namespace corvalis
